With footnotes enabled, a shortcut link directly followed by a footnote reference loses its link. If both `foo` and footnote `1` are defined, `[foo][^1]` comes out as the literal text `[foo]` followed by the footnote, because `^1` is taken for the link's label. Authors often put a note right after a linked term, so this should give the link and then the footnote reference, and `![foo][^1]` should likewise give the image and then the footnote. A bracket pair that names a defined footnote should not serve as a link label. Undefined footnote labels, and documents parsed without footnotes, should behave as they do now.

The problem sits in `reference_link`. When a "]" closes a bracket, the function calls `scan_link_label` at the next byte, and if it finds a non-empty label there, it treats that label as final. The comment says so for `[foo][bar]`: when "bar" has no definition, "foo" is not tried. That is the CommonMark rule, and it is right as long as the second pair of brackets can only be a link label.

With the footnotes option on, the second pair can also be something else. In `[foo][^1]` the raw second label is `^1`, which is non-empty, so the present code looks up `^1` in `tree_.references`. Footnote labels live in a different set, `tree_.footnote_labels`, so the lookup normally fails and the function returns nothing. `close_bracket` then appends the "]" as plain text, and the definition of "foo" is never consulted.

Take `[foo][^1]` with "foo" pointing to `/url` and footnote "1" defined. The first "]" is at 4, so `after` is 5, `full->raw` is `^1` and `full->end` is 9. The lookup of `^1` finds nothing, and bytes 0 to 5 end up as the text `[foo]`. The scan then goes on at 5, and `footnote_reference` turns `[^1]` into a footnote covering [5,9). The reader gets the note but loses the link, with no hint as to why.

The file already settles the same conflict in the other direction. In `close_bracket` footnotes come first, so `[^1](x)` with a defined label is a reference followed by the text `(x)`. The look-ahead in `reference_link` does not follow that order. I want one rule for both places: brackets that name a defined footnote are a footnote reference, whether they are the pair being closed or the pair right after it.

To have one rule I need one test. `footnote_reference` currently checks the option, the caret, the non-empty label and the definition inline, using positions derived from the opener. I move that test into a local function, `footnote_label`, which takes the text between the brackets and returns the label without its caret. `footnote_reference` passes the text of the pair it is closing, and the look-ahead passes the raw label it has just scanned. The two places can then no longer disagree about what counts as a defined footnote.

The position arithmetic in `footnote_reference` can then go. It compares `label_start` with `pos` before reading the caret, which protects against `[]`. With the bracket text as a `string_view`, `starts_with('^')` is false for an empty view, so that case needs no separate guard. For `![^1]` the bracket text starts at 2 and is `^1`, so the label is still "1". The opener's node still shrinks to [0,1), and the footnote still covers [1,5).

The second step is choosing the label. `second_label` returns what `scan_link_label` finds, except that a defined footnote reference counts as no label at all. `choose_label` then has the three outcomes the old branch had: a non-empty second label gives a full reference, an empty one gives a collapsed link, and none gives a shortcut. I return the label, the `LinkType` and the end together in a small struct, because the old code spread them over three variables with defaults that were overwritten along the way.

I considered a smaller fix: look up the second label as before and try the bracket's own text whenever that lookup fails. That would make `[foo][bar]` with an undefined "bar" a link to "foo" followed by `[bar]`, which breaks the rule the existing comment records. Falling back only for a raw label that starts with a caret would be wrong too, since `^1` is an ordinary label when footnotes are off, and an undefined footnote is meant to stay literal text. The condition has to be that the footnote is actually defined.

Under the new lines, `[foo][^1]` goes as follows. `second_label` scans `^1`, finds "1" among the footnote labels and returns nothing. `choose_label` gets the bracket text `foo` and returns it as a shortcut ending at 5. The lookup finds `/url`, `end` becomes 5, and the link covers [0,5). Because `close_bracket` returns 5, the scan resumes at the second "[", and the footnote is recognised at [5,9) as it is today.

Images take the same route. In `![foo][^1]` the bracket text starts at 2, the "]" is at 5, and the image ends at 6, where the footnote begins. If "foo" has no definition, the lookup fails in either form and the first pair stays text, followed by the footnote, so nothing changes there. The limits on a bracket's own text also stay: it may not contain another bracket, and it may not be longer than 999 bytes. So `[a [b]][^1]` does not gain an outer link.

One overlap deserves a decision. If a document somehow holds a link definition with the label `^1` as well as a footnote "1", `[foo][^1]` is today a full reference to the link definition. Under the new rule the footnote wins. The block parser probably reads `[^1]:` as a footnote definition whenever the option is on, so both existing at once should be rare. Footnote first is also what `close_bracket` already does for the pair itself.

I also tidy how `end` is handled. The old `reference_link` set `end` to `after` before it knew whether anything matched, and could move it past the second label even when the lookup then failed. That does no harm, because `close_bracket` returns `pos + 1` on failure, but `inline_link` writes `end` on success only. With the choice in a struct, `reference_link` can assign `end` just before it returns the link, and both functions keep the same contract.

The signatures of the member functions have to stay as they are, because the class declares them in its header. The new helpers are therefore free functions in an unnamed namespace that take the text, the tree and the options as arguments. The extra work is small: only a scanned second label that starts with a caret reaches the set lookup, and with footnotes off the test returns at once. The comment in `open_bracket` names `reference_link()` as the place where nested brackets rule out a label, so it has to name `choose_label()` instead.

A test should pin down the events for `[foo][^1]` with both labels defined: a link with type `shortcut` over [0,5), then a footnote reference over [5,9). It should cover the image form, and `[foo][][^1]`, which stays a collapsed link followed by the footnote. On the other side it should check that `[foo][^2]` with no footnote "2" and no link definition for `^2` stays text throughout. Finally, with footnotes off, `[foo][^1]` should still be a full reference when `^1` is an ordinary link label.

@@ -4,6 +4,8 @@
  * footnote, an inline link and a reference in that order. On success the opener's text node is
  * retyped in place and a close node is appended, otherwise the "]" becomes text. The bracket stack
  * also saves the top of the delimiter stack, so that emphasis inside a link is settled separately.
+ * Brackets that name a defined footnote are always a footnote reference and never a link's label:
+ * "[foo][^1]" is the shortcut link "[foo]" with a footnote after it.
  */
 #include "lib/commonmark/detail/chars.h"
 #include "lib/commonmark/detail/escape.h"
@@ -11,14 +13,74 @@
 #include "lib/commonmark/detail/label.h"
 #include "lib/commonmark/detail/link_syntax.h"
 
+#include <optional>
+#include <string_view>
+
 namespace commonmark::detail {
+
+namespace {
+
+// The label that a link or image is looked up by, how it was written, and where the element ends.
+struct LabelChoice {
+  std::string_view label;
+  LinkType type;
+  std::size_t end;
+};
+
+// The text between the opener and the "]" at `pos`.
+std::string_view bracket_text(std::string_view text, const Bracket &opener, std::size_t pos) {
+  const std::size_t start = opener.pos + (opener.image ? 2 : 1);
+  return text.substr(start, pos - start);
+}
+
+// The footnote label in `inner`, the text between two brackets: what follows the "^", if a footnote
+// of that label is defined.
+std::optional<std::string_view> footnote_label(std::string_view inner, const BlockTree &tree,
+                                               const Options &options) {
+  if (!options.footnotes || !inner.starts_with('^'))
+    return std::nullopt;
+  std::string_view label = inner.substr(1);
+  if (label.empty() || !tree.footnote_labels.contains(label))
+    return std::nullopt;
+  return label;
+}
+
+// The link label at `pos`, just after a "]". A defined footnote reference there is an element of
+// its own and counts as no label.
+std::optional<ScannedPart> second_label(std::string_view text, std::size_t pos,
+                                        const BlockTree &tree, const Options &options) {
+  auto label = scan_link_label(text, pos);
+  if (label && footnote_label(label->raw, tree, options))
+    return std::nullopt;
+  return label;
+}
+
+// Chooses between the second label and `own`, the bracket's own text, which ends before `after`.
+std::optional<LabelChoice> choose_label(const std::optional<ScannedPart> &second,
+                                        std::string_view own, bool bracket_after,
+                                        std::size_t after) {
+  // A non-empty second label is final: if "[foo][bar]" has no definition for "bar", "foo" is not
+  // tried.
+  if (second && !second->raw.empty())
+    return LabelChoice{second->raw, LinkType::reference, second->end};
+  // The bracket's own text serves as the label, so it may not contain brackets or be longer than
+  // 999 bytes.
+  if (bracket_after || own.size() > 999)
+    return std::nullopt;
+  // An empty "[]" after the text makes the link collapsed and is consumed with it.
+  if (second)
+    return LabelChoice{own, LinkType::collapsed, second->end};
+  return LabelChoice{own, LinkType::shortcut, after};
+}
+
+} // namespace
 
 std::size_t InlineScanner::open_bracket(std::size_t pos, bool image) {
   std::size_t end = pos + (image ? 2 : 1);
   std::uint32_t node = nodes_.append(InlineType::text, pos, end);
   nodes_[node].pinned = true;
   // Tells the enclosing bracket that its text contains another bracket, which rules it out as a
-  // label in reference_link().
+  // label in choose_label().
   if (!brackets_.empty())
     brackets_.back().bracket_after = true;
   brackets_.push_back({node, pos, delimiters_.top(), image});
@@ -53,7 +115,7 @@
     return pos + 1;
   }
   // Footnotes come first, so "[^1](x)" with a defined label is a reference followed by the text
-  // "(x)".
+  // "(x)". second_label() applies the same rule to the brackets after these.
   if (footnote_reference(opener, pos))
     return pos + 1;
   std::size_t end = pos + 1;
@@ -61,7 +123,7 @@
   if (end < text_.size() && text_[end] == '(')
     link = inline_link(end, end);
   // A failed inline link falls back to a reference, so "[foo](bad" can still be a shortcut for
-  // "foo".
+  // "foo". Both forms move `end` only when they match.
   if (!link)
     link = reference_link(opener, pos, end);
   if (!link) {
@@ -80,6 +142,7 @@
   // In "[a [b](u) c](v)" the inner link makes the outer "[" inactive, and its "]" ends up as text.
   if (!opener.image)
     deactivate_links();
+  // For "[foo][^1]" with both defined this is the second "[", so the footnote is read next.
   return end;
 }
 
@@ -87,14 +150,8 @@
 // "!" it is still the reference, with the "!" as text before it: authors
 // write "Wow![^1]" meaning no image.
 bool InlineScanner::footnote_reference(const Bracket &opener, std::size_t pos) {
-  const std::size_t bracket = opener.pos + (opener.image ? 1 : 0);
-  const std::size_t label_start = bracket + 2;
-  // The position test comes before the read of '^' and also turns away "[]", where label_start
-  // lies past `pos`.
-  if (!options_.footnotes || label_start > pos || text_[bracket + 1] != '^')
-    return false;
-  std::string_view label = text_.substr(label_start, pos - label_start);
-  if (label.empty() || !tree_.footnote_labels.contains(label))
+  auto label = footnote_label(bracket_text(text_, opener, pos), tree_, options_);
+  if (!label)
     return false;
   // The label is literal, so the delimiters and nodes made from its content are discarded before
   // the footnote node takes their place.
@@ -103,13 +160,14 @@
   std::uint32_t node = opener.node;
   // For "![^1]" at 0 the opener's node shrinks to "!" at [0,1), and a new node covers [1,5).
   if (opener.image) {
+    const std::size_t bracket = opener.pos + 1;
     nodes_[node].end = bracket;
     node = nodes_.append(InlineType::footnote, bracket, pos + 1);
   }
   InlineNode &n = nodes_[node];
   n.type = InlineType::footnote;
   n.end = pos + 1;
-  nodes_.set_literal(node, label);
+  nodes_.set_literal(node, *label);
   return true;
 }
 
@@ -142,37 +200,18 @@
 
 std::optional<LinkData> InlineScanner::reference_link(const Bracket &opener, std::size_t pos,
                                                       std::size_t &end) const {
-  std::size_t after = pos + 1;
-  std::size_t text_start = opener.pos + (opener.image ? 2 : 1);
-  std::string_view label;
-  LinkType type = LinkType::shortcut;
-  end = after;
-  auto full = scan_link_label(text_, after);
-  // A non-empty second label is final: if "[foo][bar]" has no definition for "bar", "foo" is not
-  // tried here.
-  if (full && !full->raw.empty()) {
-    label = full->raw;
-    type = LinkType::reference;
-    end = full->end;
-  } else {
-    // The bracket's own text serves as the label, so it may not contain brackets or be longer than
-    // 999 bytes.
-    if (opener.bracket_after || pos - text_start > 999)
-      return std::nullopt;
-    label = text_.substr(text_start, pos - text_start);
-    // An empty "[]" after the text makes the link collapsed and is consumed with it.
-    if (full) {
-      type = LinkType::collapsed;
-      end = full->end;
-    }
-  }
-  if (is_blank_label(label))
-    return std::nullopt;
-  std::string key = normalize_label(label);
+  const std::size_t after = pos + 1;
+  auto choice = choose_label(second_label(text_, after, tree_, options_),
+                             bracket_text(text_, opener, pos), opener.bracket_after, after);
+  if (!choice || is_blank_label(choice->label))
+    return std::nullopt;
+  std::string key = normalize_label(choice->label);
   auto it = tree_.references.find(key);
   if (it == tree_.references.end())
     return std::nullopt;
-  return LinkData{type, it->second.destination, it->second.title, std::move(key)};
+  // Written on success only, as in inline_link().
+  end = choice->end;
+  return LinkData{choice->type, it->second.destination, it->second.title, std::move(key)};
 }
 
 } // namespace commonmark::detail
